The export window keeps its formats in two separate places: the captions in the combo box and the option frames in FFrames. The two match only by position, so a format added, removed or moved in one place and not the other puts the wrong options under a caption. The rule for whether the selected position has a frame is also written out twice, once for showing a frame and once for OK. We want each format's caption and frame declared together, and that rule stated once. Captions, order, file type numbers and the window's behaviour must stay as they are.

The constructor describes the five formats twice. Near the top it fills ComboBoxFileType with five captions through addItems, and much later it creates five frames through the add lambda, which hides each frame and pushes it into FFrames. The only links between the two are comments, such as the one saying that list order is file-type order. Nothing in the code keeps the orders equal, and someone who changes one list has no hint at that spot that the other exists.

A mismatch would also be silent. If the CSV and HTML frames were swapped in the add calls while the captions stayed, choosing "CSV形式" at position 2 would show the HTML frame. BtnOkClick would then check and save that HTML frame while storing file type 2. The program would compile and the window would open normally, so I want to remove the possibility rather than strengthen the comment.

My solution is to let the lambda take the caption as well. addFormat hides the frame, adds the caption to the combo box and pushes the frame into FFrames, so one call produces both halves at the same position. The early addItems call goes away. I register the formats where the frames are created today, because they need PanelFrame as their parent and that spot already has it. This keeps the frames' creation order. The combo box is merely empty for longer during construction, and setting its object name, hint and buddy label does not depend on its items.

The lambda's frame parameter has to stay auto*. hide() belongs to the widget side of a frame, while FFrames stores TBasicFrameExport pointers, and that interface has no hide(). A table of captions and factories would also work, but for five entries it adds more machinery than it saves. Adding items one at a time leaves the combo box with the same contents as addItems, and the first item becomes current in both cases. The list reacts to activated, which only a user's choice emits, so filling it later triggers no handler.

The second duplication is the lookup. ComboBoxFileTypeChange and BtnOkClick both read currentIndex, both test position < 0 || position >= int(FFrames.size()), and both then index FFrames with a cast; the first of them does so twice. I move the test and the indexing into a small file-local function, FrameAt, which returns null when the position has no frame. Each caller then only decides what a missing frame means: the format change leaves everything hidden, and OK does nothing. The class already has a public Frame accessor, but it uses at(), which throws for a bad position, so it does not suit callers that treat this as an ordinary case. A private member would need a declaration in the header, which this small helper does not justify.

Two inputs show that the results hold. With index 2, the present code passes the range test, since 2 is below 5, and shows FFrames[2], the CSV frame; FrameAt returns that same pointer, and ShowFrame and ResizeFrame run on it in the same order. With index -1, the present code returns after hiding every frame; now FrameAt returns null and the method returns at the same point. An index of 5 behaves like -1 in both versions, because five frames occupy positions 0 to 4.

In BtnOkClick the lookup now runs before the test for a bound project. That is harmless, because it only reads the combo box index and the vector. A null FProjectConf still leads to a return before CheckInput is called or anything is written. I keep the position variable there, since SetFileType probably still needs the number after the check passes.

Existing tests should pass unchanged, because no caption, position or public name changes. A test for this area should pin the pairing: FileTypeList has five entries in the present order, and selecting each one makes only the frame at that position visible. It should also set the index to -1, call ComboBoxFileTypeChange and expect no visible frame, then call BtnOkClick and expect the window to stay open with the project's file type untouched.

@@ -77,8 +77,6 @@
     Label1->setTextFormat(Qt::PlainText);
     ComboBoxFileType = new QComboBox(PanelTop);
     ComboBoxFileType->setObjectName(QStringLiteral("ComboBoxFileType"));
-    ComboBoxFileType->addItems({QStringLiteral("eml形式(1メール1ファイル)"), QStringLiteral("テキスト形式(1メール1ファイル)"),
-                                QStringLiteral("CSV形式"), QStringLiteral("HTML形式"), QStringLiteral("添付ファイルのみ")});
     SetExportHint(ComboBoxFileType, QStringLiteral(
         "エクスポートするファイルの形式を選択します。|エクスポートするファイルの形式を選択します。"));
     Label1->setBuddy(ComboBoxFileType);
@@ -123,17 +121,19 @@
     layout->addWidget(PanelButtom);
     layout->addWidget(StatusBar1);
 
-    // List order is file-type order; the panel owns the frames.
-    const auto add = [this](auto* frame) {
+    // Each call adds one format, its caption in the list and its frame, at the same position. The
+    // order of the calls is file-type order; the panel owns the frames.
+    const auto addFormat = [this](const QString& caption, auto* frame) {
         // Every frame starts hidden, so none shows until ComboBoxFileTypeChange picks one.
         frame->hide();
+        ComboBoxFileType->addItem(caption);
         FFrames.push_back(frame);
     };
-    add(new TFrameExportEmlEx(PanelFrame));
-    add(new TFrameExportText(PanelFrame));
-    add(new TFrameExportCsv(PanelFrame));
-    add(new TFrameExportHtml(PanelFrame));
-    add(new TFrameExportAttachedFile(PanelFrame));
+    addFormat(QStringLiteral("eml形式(1メール1ファイル)"), new TFrameExportEmlEx(PanelFrame));
+    addFormat(QStringLiteral("テキスト形式(1メール1ファイル)"), new TFrameExportText(PanelFrame));
+    addFormat(QStringLiteral("CSV形式"), new TFrameExportCsv(PanelFrame));
+    addFormat(QStringLiteral("HTML形式"), new TFrameExportHtml(PanelFrame));
+    addFormat(QStringLiteral("添付ファイルのみ"), new TFrameExportAttachedFile(PanelFrame));
 
     // activated is emitted only when the user picks an item, not on setCurrentIndex, so code that
     // sets the index itself calls ComboBoxFileTypeChange afterwards.
@@ -159,27 +159,40 @@
     ComboBoxFileTypeChange();
 }
 
+namespace {
+
+// The frame at a position of the format list, or null when the position has none: -1 (no
+// selection) or a position past the last frame.
+TBasicFrameExport* FrameAt(const std::vector<TBasicFrameExport*>& frames, int position)
+{
+    if (position < 0 || position >= int(frames.size()))
+        return nullptr;
+    return frames[std::size_t(position)];
+}
+
+} // namespace
+
 void TFormExport::ComboBoxFileTypeChange()
 {
     // Hiding all frames first means at most one frame is visible, whatever was shown before.
     for (TBasicFrameExport* frame : FFrames)
         frame->HideFrame();
+    TBasicFrameExport* selected = FrameAt(FFrames, ComboBoxFileType->currentIndex());
+    // With a selection that has no frame, every frame stays hidden.
+    if (selected == nullptr)
+        return;
+    selected->ShowFrame(PanelFrame);
+    selected->ResizeFrame();
+}
+
+void TFormExport::BtnOkClick()
+{
     const int position = ComboBoxFileType->currentIndex();
-    // With no selection (index -1) or an index past the five frames, every frame stays hidden.
-    if (position < 0 || position >= int(FFrames.size()))
+    TBasicFrameExport* frame = FrameAt(FFrames, position);
+    // Without a bound project, or with a selection that has no frame, OK does nothing and the dialog
+    // stays open.
+    if (FProjectConf == nullptr || frame == nullptr)
         return;
-    FFrames[std::size_t(position)]->ShowFrame(PanelFrame);
-    FFrames[std::size_t(position)]->ResizeFrame();
-}
-
-void TFormExport::BtnOkClick()
-{
-    const int position = ComboBoxFileType->currentIndex();
-    // Without a bound project, or with an out-of-range selection, OK does nothing and the dialog
-    // stays open.
-    if (FProjectConf == nullptr || position < 0 || position >= int(FFrames.size()))
-        return;
-    TBasicFrameExport* frame = FFrames[std::size_t(position)];
     // A refused check leaves the dialog open and writes nothing to the project.
     if (!frame->CheckInput())
         return;
